The recovery name tests for reading back a plot's names and for damaged names parse the same copy twice: once to check the result, and again to use it. In the read-back test, the second result is dereferenced even when the check before it has failed, so a copy without names leads to undefined behaviour instead of a clean failure. The set-up of names and of a restored record is also repeated between tests. Please simplify this so that each checked result is the one used, and the shared set-up exists once. All present expectations must stay.

The read-back test builds a copy from "a plot" and the block of names, compares NamesOfCopy(copy) with names through EXPECT_EQ, and then calls NamesOfCopy(copy) a second time to dereference the result for RestoreNames. EXPECT_EQ records a failure but lets the test go on. If NamesOfCopy ever returns an empty optional here, the comparison fails as it should, and the next statement but one dereferences an empty optional. That is undefined behaviour, so a plain regression in the parser could show up as a crash or as confusing follow-up failures.

The damaged-names test has a milder form of the same awkwardness. It asserts NamesOfCopy(endless) and then parses endless again to look at files.size(). The ASSERT_TRUE does protect the dereference as long as both calls agree, but the reader has to notice that these are two separate results. Holding the result in one local optional removes that question in both tests, because the value that is checked is then the value that is used.

In the read-back test I want ASSERT_TRUE on the optional, followed by EXPECT_EQ on its content. Turning the existing comparison into a single ASSERT_EQ would be shorter, but it would also stop the test when names are present and merely differ. In that case the later comparisons of NumFiles, FileNames and OverlayFiles are useful, since they show which field went wrong. Only an empty result makes those comparisons meaningless, so only an empty result should end the test.

Take two outcomes as examples. With a correct parser the optional holds names, both checks pass, and the restored record still has to report NumFiles as 2. If the parser returned nothing for that copy, the present lines would record one failure and then dereference an empty optional. With the new lines ASSERT_TRUE fails and the test returns before anything is dereferenced.

The repeated set-up is the other half. Two tests create a CopyNames, fill files and resize overlayFiles, and two tests create a PlotRecord only to pass it to RestoreNames. I move these into two small helpers in the anonymous namespace. NamesWith takes the files and the number of overlay lists, and RestoredFrom returns a fresh record after RestoreNames. A fixture class would also work, but the tests share no state, so free functions fit better. Returning a PlotRecord by value needs it to be movable. Its parts include std::unique_ptr members, which rule out copying but not moving, so this is fine.

The number of overlay lists has to stay a parameter, because the tests differ there on purpose. The damaged block uses as many lists as PlotRecord::OverlayFiles has, while the test of surplus names uses 1000. For the latter, kMaxFiles is 20, so the vector has 25 entries of "x" before and after, and the record must still end up with NumFiles equal to kMaxFiles.

The title needs some care. The damaged-names test changes the first "2" at or after index 5 of the block, so it depends on the exact bytes that NamesBlock produces. I therefore keep the title "title" and the files "one" and "two" in that test, and set the title there instead of inside NamesWith. The names passed to NamesBlock are then the same as today, and the surplus test does not acquire a title that it has no use for.

No expectation is dropped or loosened: the surviving checks compare the same values, and ASSERT_TRUE in the read-back test is an additional one. The helpers use std::move and std::size_t, so I include the standard headers for what the file now names directly instead of relying on the recovery header to bring them in. Nothing outside the tests is affected. The tests themselves pin down the behaviour, so no new case is needed for a change that only restructures them.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quandrel {
 namespace {
+
+/// Names with these files and a number of empty lists of overlay files.
+CopyNames NamesWith(std::vector<std::string> files, std::size_t overlayLists) {
+    CopyNames names;
+    names.files = std::move(files);
+    names.overlayFiles.resize(overlayLists);
+    return names;
+}
+
+/// A new record that has been given the names.
+PlotRecord RestoredFrom(const CopyNames& names) {
+    PlotRecord record;
+    RestoreNames(record, names);
+    return record;
+}
 
 TEST(RecoveryNames, OfFoldersAreAProcessAndANumber) {
     // "-" is accepted while "123" without a dash is not.
@@ -42,10 +63,10 @@
     record.OverlayFiles[2] = {"/b/x.txt", ""};
     const CopyNames names = NamesOf(record);
     // The block is appended after other bytes, so NamesOfCopy must find it at the end of the copy.
-    const std::string copy = "a plot" + NamesBlock(names);
-    EXPECT_EQ(NamesOfCopy(copy), names);
-    PlotRecord again;
-    RestoreNames(again, *NamesOfCopy(copy));
+    const std::optional<CopyNames> found = NamesOfCopy("a plot" + NamesBlock(names));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, names);
+    const PlotRecord again = RestoredFrom(*found);
     EXPECT_EQ(again.NumFiles, 2);
     EXPECT_EQ(again.FileNames, record.FileNames);
     EXPECT_EQ(again.OverlayFiles, record.OverlayFiles);
@@ -53,10 +74,9 @@
 }
 
 TEST(RecoveryNames, ThatAreDamagedGiveNothingOrLess) {
-    CopyNames names;
+    CopyNames names = NamesWith({"one", "two"},
+                                std::tuple_size_v<decltype(PlotRecord::OverlayFiles)>);
     names.title = "title";
-    names.files = {"one", "two"};
-    names.overlayFiles.resize(std::tuple_size_v<decltype(PlotRecord::OverlayFiles)>);
     const std::string block = NamesBlock(names);
     EXPECT_FALSE(NamesOfCopy("a plot"));
     // A block cut short by one byte gives no names at all.
@@ -67,18 +87,16 @@
     // Changing the first "2" at or after index 5 to "9" still gives names, but never more than
     // nine files.
     endless.replace(endless.find("2", 5), 1, "9");
-    ASSERT_TRUE(NamesOfCopy(endless));
-    EXPECT_LE(NamesOfCopy(endless)->files.size(), 9U);
+    const std::optional<CopyNames> found = NamesOfCopy(endless);
+    ASSERT_TRUE(found);
+    EXPECT_LE(found->files.size(), 9U);
 }
 
 TEST(RecoveryNames, BeyondThoseThatAPlotHoldsAreDropped) {
-    CopyNames names;
     // Five names more than a plot holds and 1000 overlay entries, so RestoreNames must drop the
     // surplus.
-    names.files.assign(kMaxFiles + 5, "x");
-    names.overlayFiles.resize(1000);
-    PlotRecord record;
-    RestoreNames(record, names);
+    const PlotRecord record =
+        RestoredFrom(NamesWith(std::vector<std::string>(kMaxFiles + 5, "x"), 1000));
     EXPECT_EQ(record.NumFiles, kMaxFiles);
 }
 
